The process tests leave much of the documented behaviour of `processes.h` unchecked: forced ending, death by signal, detached starts, and which programs remain when one of two copies refuses to close. They should pin these down, and also show that a willing program closes without a question and that a copy outside the tree is left alone. The fixture must support this. Starting the same program twice in a test must wait for the new copy, and clean-up must not kill a process id that may belong to someone else by then.

The functions under test end other people's work if they go wrong, so the header's promises about ending and watching programs deserve direct checks. `EndProcessNow` promises a SIGKILL and a wait of up to 5 s. `StartedWell` promises false, with a reason, for a program ended by a signal. `WaitForProgram` promises -1 for such an end, and `StartProgram` promises a separate session with detach. I want a test for each of these promises, and one for the list that `AskProcessesToClose` returns when it is not empty.

Before the cases, the fixture needs attention, because the new tests start `main_` more than once in one test. `Start` sets the sleep time and launches the program, then waits until it has reported. Nothing in the launch part removes the report file first. If an earlier start of the same path already left a report, the wait can probably be satisfied by that old text, and `Start` returns before the second copy is ready.

This matters most for a program that is to ignore SIGTERM. Suppose a willing copy of `main_` starts first and a stubborn one second. With the stale report in place, the test can send SIGTERM to the second copy before it has set up its signal handling. The copy then dies, and a check that expects it to survive fails now and then. Such a failure depends on timing and would be hard to explain.

I therefore delete `report_` at the head of `Start`, before the program is launched. The first start finds no file to delete, so the result of `plat::DeleteFile` is deliberately dropped with a void cast. The alternative is a separate report path for each start, but that means changing the environment variable and the member each time, for no extra benefit. With the file removed, any report that the wait sees has been written after this start began.

The second weakness is in `TearDown`. It sends SIGKILL to every id in `started_`, which holds bare `pid_t` values. Once a test has waited for a program, the id is free again and the system may hand it to another process. Take id 4711: if its program has ended and been reaped, the present loop still calls `::kill(4711, SIGKILL)`. That usually fails harmlessly, but it can hit an unrelated process of the same user.

The header already has the right notion of identity. A `QMZ_LiveUpdateProcess` is an id together with its program file, and `IsProcessRunning` is true only while that id runs that same file. So `started_` becomes a vector of these, and `Start` stores the id with `CanonicalPath(path)`. For the reaped id 4711, `IsProcessRunning` is now false and nothing is sent, while a program that still runs goes through `EndProcessNow`.

Using `EndProcessNow` in the clean-up also means that each remaining program is gone before the temporary tree is deleted. I put the call in an `EXPECT_TRUE`, so a program that cannot be ended is reported with its path. The other option is to have every test remove its finished programs from `started_`, but that is easy to forget, and a forgotten removal shows no symptom.

For detached starts I give `Start` one more parameter, `detach`, with a default of false. The existing calls keep their meaning, because false is the value the helper passes to `StartProgram` today. Two neighbouring bool parameters are not pretty, so the one call that sets the second names both in comments. A second helper would have to repeat the launch, the wait and the bookkeeping.

The signal test kills one program and asks `StartedWell`, then kills another and asks `WaitForProgram`. I use separate programs because the first call probably collects the exit status, which leaves nothing for the second. `why` must not be empty, but I do not fix its wording, because the header promises only a reason. `status` starts at 0, so the expected -1 has to come from the call. Both ids are asserted to be nonzero first, since `Start` answers 0 on failure and `kill` with 0 would signal the test's own process group.

Next to the existing check that a set `stop` gives `Stopped`, I add that `slow` is still running afterwards. The header says that the call waits until the program ends or stop is set, and says nothing about ending the program. A version that killed the program on stop would pass the present check and still surprise the caller.

In the test with two copies, the id of the outside program is currently thrown away, so nothing shows that it survives the closing of the inner one. I keep it as `outside_pid` and check that it still runs its own file. I also ask about the same id with the canonical path of `main_`, which must give false. That pins the rule that the clean-up now depends on: an id alone does not identify a process.

The test for a mixed answer starts a willing and a stubborn copy of `main_` and asks both to close, with 1000 ms of grace. `found` holds two entries, and the returned list must hold exactly the stubborn one, with its id and file. `EndProcessNow` must then answer true, and a new search must find nothing. The grace is a compromise: the stubborn copy always uses it up, while the willing one needs enough time on a busy machine.

The manager test already covers a refusal and an agreement. I add that two questions have been asked in total once the agent call has found nothing to close. Then a willing program is started and `CloseMainProgram` has to end it with the count still at 2. For that step I raise the grace to 5000 ms, because with 300 ms a slow machine might lead to a question that has nothing to do with the rule.

The last test compares sessions. A plain start must have the same `getsid` value as the test itself, and a detached one a positive value that differs from it. I do not require the session id to equal the process id, because the header promises only a session of its own. Afterwards both programs must be found and closed together, which shows that detaching does not hide a program from the suite. `getsid` needs `<unistd.h>`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -26,21 +27,30 @@
     ::setenv("QMZ_STANDIN_REPORT", report_.c_str(), 1);
   }
   void TearDown() override {
-    for (pid_t pid : started_) ::kill(pid, SIGKILL);
+    // A test may have ended its programs already, and the system may have given their ids to
+    // others since. So only a process that still runs the file started here is ended.
+    for (const QMZ_LiveUpdateProcess& p : started_) {
+      if (IsProcessRunning(p)) {
+        EXPECT_TRUE(EndProcessNow(p)) << p.exe;
+      }
+    }
     ::unsetenv("QMZ_STANDIN_REPORT");
     ::unsetenv("QMZ_STANDIN_SLEEP_MS");
     ::unsetenv("QMZ_STANDIN_STATUS");
     ::unsetenv("QMZ_STANDIN_IGNORE_TERM");
     TreeFixture::TearDown();
   }
-  pid_t Start(const std::string& path, const char* sleep_ms, bool ignore_term = false) {
+  pid_t Start(const std::string& path, const char* sleep_ms, bool ignore_term = false,
+              bool detach = false) {
+    // The report of an earlier start of the same program would end the wait below too soon.
+    (void)plat::DeleteFile(report_);
     ::setenv("QMZ_STANDIN_SLEEP_MS", sleep_ms, 1);
     if (ignore_term) ::setenv("QMZ_STANDIN_IGNORE_TERM", "1", 1);
-    auto pid = StartProgram(path, {"/x"}, false);
+    auto pid = StartProgram(path, {"/x"}, detach);
     ::unsetenv("QMZ_STANDIN_IGNORE_TERM");
     EXPECT_TRUE(pid);
     if (!pid) return 0;
-    started_.push_back(*pid);
+    started_.push_back({*pid, CanonicalPath(path)});
     // Wait until it has reported, so it runs its own program file.
     const std::uint64_t end = plat::GetTickCount64() + 5000;
     while (plat::GetTickCount64() < end) {
@@ -51,7 +61,7 @@
     return *pid;
   }
   std::string main_, report_;
-  std::vector<pid_t> started_;
+  std::vector<QMZ_LiveUpdateProcess> started_;
 };
 
 TEST_F(LiveUpdateProcesses, WatchesWhetherAProgramStarted) {
@@ -89,6 +99,25 @@
   EXPECT_EQ(status, 7);
   stop.Set();
   EXPECT_EQ(WaitForProgram(slow, stop, &status), QMZ_LiveUpdateWait::Stopped);
+  EXPECT_TRUE(IsProcessRunning({slow, CanonicalPath(main_)})) << "only the wait is stopped";
+}
+
+TEST_F(LiveUpdateProcesses, ReportsAProgramEndedByASignal) {
+  // Start answers 0 when it fails, and kill() with 0 would signal this test's own group.
+  const pid_t watched = Start(main_, "60000");
+  ASSERT_NE(watched, 0);
+  ASSERT_EQ(::kill(watched, SIGKILL), 0);
+  std::string why;
+  EXPECT_FALSE(StartedWell(watched, 3000, &why));
+  EXPECT_FALSE(why.empty());
+
+  const pid_t waited = Start(main_, "60000");
+  ASSERT_NE(waited, 0);
+  ASSERT_EQ(::kill(waited, SIGKILL), 0);
+  plat::Event stop(false, false);
+  int status = 0;
+  EXPECT_EQ(WaitForProgram(waited, stop, &status), QMZ_LiveUpdateWait::Ended);
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(LiveUpdateProcesses, FindsOnlyTheSuitesOwnCopies) {
@@ -97,7 +126,7 @@
   ASSERT_TRUE(plat::CopyFile(QMZ_STANDIN_V1, outside, false));
   ::chmod(outside.c_str(), 0755);
   const pid_t inside_pid = Start(main_, "60000");
-  Start(outside, "60000");
+  const pid_t outside_pid = Start(outside, "60000");
   // Asked for in capitals to show that the name is matched without case.
   auto found = FindSuiteProcesses("MAIN_PROGRAM", tree_);
   ASSERT_EQ(found.size(), 1u);
@@ -110,6 +139,25 @@
   // that all of them ended.
   EXPECT_TRUE(AskProcessesToClose(found, 5000).empty()) << "SIGTERM ends it";
   EXPECT_FALSE(IsProcessRunning(found[0]));
+  // The copy outside the tree is left alone. Its id counts only together with its own file.
+  EXPECT_TRUE(IsProcessRunning({outside_pid, CanonicalPath(outside)}));
+  EXPECT_FALSE(IsProcessRunning({outside_pid, CanonicalPath(main_)}));
+}
+
+TEST_F(LiveUpdateProcesses, NamesTheProgramsThatDoNotClose) {
+  const pid_t willing = Start(main_, "60000");
+  const pid_t stubborn = Start(main_, "60000", true);
+  const auto found = FindSuiteProcesses("main_program", tree_);
+  ASSERT_EQ(found.size(), 2u);
+  const auto left = AskProcessesToClose(found, 1000);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, stubborn);
+  EXPECT_EQ(left[0].exe, CanonicalPath(main_));
+  EXPECT_FALSE(IsProcessRunning({willing, CanonicalPath(main_)}));
+
+  EXPECT_TRUE(EndProcessNow(left[0])) << "SIGKILL can't be ignored";
+  EXPECT_FALSE(IsProcessRunning(left[0]));
+  EXPECT_TRUE(FindSuiteProcesses("main_program", tree_).empty());
 }
 
 TEST_F(LiveUpdateProcesses, EndsAStubbornProgramOnlyWhenTheUserAgrees) {
@@ -131,6 +179,29 @@
   EXPECT_FALSE(IsProcessRunning(p));
   // WriteConfig names agent_program, but no such program is ever started here.
   EXPECT_EQ(m.CloseAgentProgram(nullptr), S_OK) << "nothing to close";
+  EXPECT_EQ(ui_.Questions().size(), 2u) << "one for the No and one for the Yes";
+
+  // A program that closes when asked is ended without a further question.
+  m.SetCloseGraceMs(5000);
+  const pid_t willing = Start(main_, "60000");
+  EXPECT_EQ(m.CloseMainProgram(nullptr), S_OK);
+  EXPECT_FALSE(IsProcessRunning({willing, CanonicalPath(main_)}));
+  EXPECT_EQ(ui_.Questions().size(), 2u);
+}
+
+TEST_F(LiveUpdateProcesses, DetachGivesAProgramItsOwnSession) {
+  const pid_t attached = Start(main_, "60000");
+  const pid_t detached = Start(main_, "60000", /*ignore_term=*/false, /*detach=*/true);
+  ASSERT_NE(attached, 0);
+  ASSERT_NE(detached, 0);
+  const pid_t own_session = ::getsid(0);
+  EXPECT_EQ(::getsid(attached), own_session);
+  EXPECT_GT(::getsid(detached), 0);
+  EXPECT_NE(::getsid(detached), own_session);
+  // Both are still the suite's programs, so both are found and closed.
+  const auto found = FindSuiteProcesses("main_program", tree_);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(AskProcessesToClose(found, 5000).empty());
 }
 
 }  // namespace
